The week test can mistake a file it failed to read for an empty one. A missing record file reads as no records, and is even created on the way. A record that cannot be read is skipped, and bytes left after the last whole record go unnoticed. Byte comparisons treat two unreadable files as equal, and the horse list check passes when there are no horses at all. The test should fail in these cases, naming the file when the read is at fault, and reading should not create anything. Otherwise a damaged store can look healthy.

ReadAll is the helper that turns a store file into a vector of records, and its own comment admits the weakness: a file that fails to open gives an empty vector, and any record whose Read fails is skipped. A test helper should do the opposite. When it cannot deliver what it was asked for, the test should go red at that point, with the path in the message.

The missing file case is worse than the comment says. RecordFile::Open is documented to create a missing file empty, so ReadAll on an absent path leaves a new zero-length file behind and returns an empty vector. A check that runs afterwards and asks whether the file is there would then see the file that the test itself made. A reader in a test should leave the folder as it found it.

Skipped records are quieter still. The loops over races and entries compare neighbours with EXPECT_LT. If one record in the middle cannot be read and is dropped, the remaining neighbours are still in ascending order, so the order check passes although a record is lost. The same holds for a file whose length is not a whole number of records: RecordFile counts the file length divided by the record length, so the tail is not counted and nothing mentions it.

The byte comparisons have a related problem. They dereference the StatusOr from common::ReadWholeFile without looking at its status, and after a failure that value is a default-made string. If neither kRaNew nor kRaNewD could be read, the comparison would be between two empty strings and would pass. If only one is unreadable, the comparison does fail when the other has content, but it shows a content mismatch instead of the reason for the read failure.

The horse list shows how these gaps combine. If the kUmThisWeek file is missing, horses stays empty. If the list file is missing too, ReadQuotedValues gives no values, because it treats a missing file as empty, so the vector comparison passes. Then expected_bytes is empty, the failed read of the list file also gives an empty string, and that comparison passes as well. A later check may still catch this, but these two lines should not accept it.

My fix starts with one small function, ReadBytes, which reads the whole file through common::ReadWholeFile. When the status is not ok, it calls ADD_FAILURE with the path and the status text, and it returns the empty default value. This follows the style of ReadQuotedValues, which also adds a failure and returns nothing when a file cannot be read. The difference is that ReadBytes counts a missing file as a failure, since every file the week test reads this way is one the steps should have written.

ReadAll then cuts records out of those bytes instead of going through RecordFile. I could keep RecordFile and look at the path before the open, then check the length and every Read result, but that means several separate checks and an open that can create files. With the bytes in memory, there is one read that either succeeds or is reported, and one check that the size is a multiple of the record length. The record layout is simple enough for this: record n starts at (n-1) times the length. The files are held in memory whole, which the byte comparisons already do for the store files.

Take a file holding "aaaabbbbcc" with a record length of 4. Under the present lines the count is 10 divided by 4, so 2, and the helper yields "aaaa" and "bbbb" without any complaint about "cc". Under the new lines the remainder is 2, so EXPECT_EQ fails with the path and the record length, and the two whole records are still returned. For a path with no file, the present lines return an empty vector and leave an empty file there. The new lines report one failure naming the path, return an empty vector and create nothing.

An existing file of zero bytes is not an error for ReadAll. Its size leaves no remainder, so it gives no records and no failure. That matters because a horse may probably have an entry file without any runs, and whether an empty file is acceptable is for the caller to decide. For entries the test already asserts that the vector is not empty. For the horses there is no such assertion next to the set, so I add ASSERT_FALSE on horses before the list is compared.

I report with nonfatal failures rather than returning a StatusOr from ReadAll. A StatusOr would make each caller check and unwrap it, and a forgotten check would bring back the very fault I am removing. With the failure raised inside the helper, the loops over races and entries keep their form. The test may print a second, consequent failure after the first, but the first one already names the file.

The helper's new behaviour deserves tests of its own, since a healthy demo week never reaches the failing paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and requires exactly one, which ReadAll meets: a missing file gives empty bytes, so the remainder check stays silent. The tests pin down that a missing file is named and not created, that an empty file gives no records, that two whole records come back in order, and that a cut last record fails while the whole ones are kept. They use a temp folder named from the process id and remove it afterwards.

The stricter checks should hold for the store as it is. RecordFile promises to keep only whole records after a refused write, and the record files are probably all written through it. The non-empty horse set should also hold, because a demo week with races needs horses. If one of these does fail, it points to a real defect in what a step wrote.

@@ -1,4 +1,5 @@
 // The demo week through every step of the command line: what the store holds afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,16 +27,22 @@
   return jvdata::se::Year.Str(record) + jvdata::se::MonthDay.Str(record);
 }
 
-// Reads every fixed-length record of the file, numbered from 1 to Count(). A file that fails to
-// open gives an empty vector, and any record whose Read fails is skipped, so a missing file looks
-// the same as an empty one.
+// The bytes of the whole file. A file that is missing or cannot be read fails the test with the
+// reason and gives no bytes, so two unreadable files never pass for equal ones unnoticed.
+std::string ReadBytes(const std::string& path) {
+  const auto bytes = common::ReadWholeFile(common::SystemEnv(), path);
+  if (!bytes.ok()) ADD_FAILURE() << path << ": " << bytes.status().ToString();
+  return *bytes;
+}
+
+// Cuts the file into its fixed-length records, in file order. An empty file gives no records; one
+// that cannot be read, or that ends in the middle of a record, fails the test. The file is only
+// read: RecordFile would create a missing one.
 std::vector<std::string> ReadAll(const std::string& path, size_t length) {
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.size() % length, 0u) << path << " does not end with a whole record of " << length << " bytes";
   std::vector<std::string> records;
-  common::RecordFile f;
-  if (!f.Open(common::SystemEnv(), path, length)) return records;
-  std::string r;
-  for (int64_t n = 1; n <= f.Count(); ++n)
-    if (f.Read(n, r)) records.push_back(r);
+  for (size_t at = 0; at + length <= bytes.size(); at += length) records.push_back(bytes.substr(at, length));
   return records;
 }
 
@@ -76,15 +83,15 @@
   for (size_t i = 1; i < races.size(); ++i)
     EXPECT_LT(store::RaceSortKey(races[i - 1]), store::RaceSortKey(races[i])) << i;
   // The file under kRaNewD must hold the same bytes as the file under kRaNew.
-  EXPECT_EQ(*common::ReadWholeFile(common::SystemEnv(), dir_ + std::string(common::names::kRaNew)),
-            *common::ReadWholeFile(common::SystemEnv(), dir_ + std::string(common::names::kRaNewD)));
+  EXPECT_EQ(ReadBytes(dir_ + std::string(common::names::kRaNew)),
+            ReadBytes(dir_ + std::string(common::names::kRaNewD)));
 
   const auto entries = ReadAll(dir_ + std::string(common::names::kSeNew), jvdata::se::kLength);
   ASSERT_FALSE(entries.empty());
   for (size_t i = 1; i < entries.size(); ++i)
     EXPECT_LT(store::EntrySortKey(entries[i - 1]), store::EntrySortKey(entries[i])) << i;
-  EXPECT_EQ(*common::ReadWholeFile(common::SystemEnv(), dir_ + std::string(common::names::kSeNew)),
-            *common::ReadWholeFile(common::SystemEnv(), dir_ + std::string(common::names::kSeNewD)));
+  EXPECT_EQ(ReadBytes(dir_ + std::string(common::names::kSeNew)),
+            ReadBytes(dir_ + std::string(common::names::kSeNewD)));
   for (const auto& e : entries) EXPECT_NE(jvdata::se::DataCategory.Of(e), "1");
 
   // The horse list: every distinct KettoNum of the horse records once, ascending, quoted, CR LF.
@@ -93,12 +100,13 @@
   // list file must have.
   for (const auto& h : ReadAll(dir_ + std::string(common::names::kUmThisWeek), jvdata::um::kLength))
     horses.insert(jvdata::um::KettoNum.Str(h));
+  // Without any horse an empty list file would match below.
+  ASSERT_FALSE(horses.empty());
   const auto list = testing::ReadQuotedValues(dir_ + std::string(common::names::kKettoNumList));
   EXPECT_EQ(std::vector<std::string>(horses.begin(), horses.end()), list);
   std::string expected_bytes;
   for (const auto& k : list) expected_bytes += common::QuotedLine(k);
-  EXPECT_EQ(*common::ReadWholeFile(common::SystemEnv(), dir_ + std::string(common::names::kKettoNumList)),
-            expected_bytes);
+  EXPECT_EQ(ReadBytes(dir_ + std::string(common::names::kKettoNumList)), expected_bytes);
 
   // Every listed horse has its entry file, in date order, with no run twice.
   size_t with_runs = 0;
@@ -133,5 +141,45 @@
 // folder.
 INSTANTIATE_TEST_SUITE_P(States, WeekTest, ::testing::Values("friday", "monday"));
 
+// The reader the week test rests on, on one small file of 4-byte records in a temp folder named
+// from the process id.
+class ReadAllTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void Write(std::string_view bytes) {
+    const auto status = common::WriteFileAtomic(common::SystemEnv(), path_, bytes);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+  }
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("rdv_week_read_" + std::to_string(::getpid()));
+  const std::string path_ = (dir_ / "records.dat").string();
+};
+
+TEST_F(ReadAllTest, MissingFileFailsAndIsNotCreated) {
+  std::vector<std::string> records;
+  EXPECT_NONFATAL_FAILURE(records = ReadAll(path_, 4), path_);
+  EXPECT_TRUE(records.empty());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(ReadAllTest, WholeRecordsComeInFileOrder) {
+  Write("");
+  EXPECT_TRUE(ReadAll(path_, 4).empty());
+  Write("aaaabbbb");
+  EXPECT_EQ(ReadAll(path_, 4), (std::vector<std::string>{"aaaa", "bbbb"}));
+}
+
+// The whole records before the cut one are still given.
+TEST_F(ReadAllTest, CutLastRecordFails) {
+  Write("aaaabbbbcc");
+  std::vector<std::string> records;
+  EXPECT_NONFATAL_FAILURE(records = ReadAll(path_, 4), path_);
+  EXPECT_EQ(records, (std::vector<std::string>{"aaaa", "bbbb"}));
+}
+
 }  // namespace
 }  // namespace radadovur
